The "rows" case of screenSearchIsTheFullTableLessUnreadColumns does not make sure that the full search returns any rows, so two empty tables could pass as a match. Each case should state which fixture items its text finds and fail when the full search returns others.

The two cases of screenSearchIsTheFullTableLessUnreadColumns carry only a search text, and their names, "rows" and "no rows", are labels that nothing in the data backs up. The test fetches the text, runs the full search, then calls StokAraGetirKisa with the same text. The comment above it says that it pairs columns by name and expects the same row order, so the comparison is probably made row by row. Such a comparison has nothing to check when both tables are empty.

I give each case the list of stock numbers its text finds and check the full table against it as soon as it arrives. A bare check for a non-empty table would be shorter, but it would accept a single row, or rows of the wrong items. I compare the count and then the presence of each number, not the exact sequence, because this test is about the two searches agreeing with each other. The sort order of the full search is a separate matter. Checking the short table against the list as well would add little, since it is already meant to match the full one.

For "TST-" the list holds kPads, kPadsSet, kSeal, kCampaign and kNew. The fixture gives all five a code that starts with that text. kInactive also has such a code, but the fixture marks it as not for sale, so it stays off the list, and the count check fails if it turns up as a sixth row. If both searches came back empty for "TST-", the present lines would raise no objection to the empty full table. With the list, got.size() is 0 against 5 and the case stops there. For "QQZZ-YOK-BOYLE" the list is empty, so any row in the full table fails the case, and its name becomes a checked fact.

Comparing sizes before looking for the numbers matters, because a loop over an empty list proves nothing by itself. The failure text names the missing stock number, so a wrong item is easy to identify. Only test data and checks change, and the service is still called with the same inputs.

@@ -356,15 +356,25 @@
     void screenSearchIsTheFullTableLessUnreadColumns_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("rows") << u"TST-"_s;
-        QTest::newRow("no rows") << u"QQZZ-YOK-BOYLE"_s;
+        QTest::addColumn<QList<int>>("items"); // all the text finds, in any order
+        // kInactive has a TST- code too, but is not for sale.
+        QTest::newRow("rows") << u"TST-"_s
+                              << QList<int>{kPads, kPadsSet, kSeal, kCampaign, kNew};
+        QTest::newRow("no rows") << u"QQZZ-YOK-BOYLE"_s << QList<int>{};
     }
     // Pairs each short column with the full column of the same name, so the two may order their
     // columns differently but must return their rows in the same order.
     void screenSearchIsTheFullTableLessUnreadColumns()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, items);
         const wire::Table full = search(m_dealer, text);
+        // Two empty tables would agree without a single value compared, so the full table must
+        // first hold exactly the items the row names.
+        const QList<int> got = stocknos(full);
+        QCOMPARE(got.size(), items.size());
+        for (int n : items)
+            QVERIFY2(got.contains(n), qPrintable(u"%1 not found"_s.arg(n)));
         const wire::Table kisa =
             tableOf(m_dealer.call(u"StokAraGetirKisa"_s, {text, Fixture::record(m_dealer, 0)}));
         const QStringList unread = {u"BARKOD_BARKODNO"_s, u"DPKOD"_s, u"ALTGRUP"_s,
